When one of the private files tests fails, the output often hides the cause. Wrong permission bits come out as decimal numbers, a path that cannot be examined is just -1, and a file that cannot be opened looks like an empty one. A folder that could not be made private fails without the fault's own explanation. The tightening test also never notices if its own setup failed to widen the mode. Failed mode, content and folder checks should state the path and the reason, and that setup step should be verified. What the tests demand must not get weaker.

These tests compare permission bits, file contents and the outcome of `makePrivateFolder`. The comparisons are right, but their failures say little. In the code under test the interesting question is nearly always why something was refused or which mode a path really has, and the helpers discard that information before GoogleTest can print it.

The mode checks are the plainest case. `mode` returns an int, so `EXPECT_EQ(mode(loose), 0700)` on a folder still at 0755 reports the actual value as 493 and the expected one as 448. Nobody reads permissions in decimal, so the developer has to convert them first. If `lstat` fails, the value is -1 and errno, which holds the actual cause, is never reported.

The `read` helper has a similar gap, and its own comment admits it: a file that cannot be opened reads as empty. The comparison with "bleibt" still fails in that case, because the expected content is not empty, so no wrong pass results. But the message shows an empty value, which points towards a truncated file when the real fault may be a missing file or a denied open.

For folders the loss is greater, because the explanation already exists. `makePrivateFolder` returns an optional `PrivateFolderFault`, and its `debug` member carries the path and the reason. `EXPECT_FALSE(makePrivateFolder(made))` only looks at whether the optional is engaged, so a failure says that true was found where false was expected. The two checks on `kind` compare values of an enum class, which GoogleTest probably prints as raw bytes, and they leave `debug` unused as well.

There is also a setup step that can go wrong silently. The first test calls `::chmod` with 0644 and ignores the result. If that call failed, the file would stay at 0600, the following append would have nothing to tighten, and the later mode check would pass without proving anything. I want an `ASSERT_EQ` against 0 there, with `std::strerror(errno)` as the message, so that the test stops at the real cause. This needs `<cstring>` next to `<cerrno>`.

For the rest I prefer predicates that return `::testing::AssertionResult` over text appended at each check. Text streamed after `EXPECT_EQ` would have to call `lstat` or open the file a second time to learn the reason, and it would be repeated at every call. An `AssertionResult` carries the reason from the very call that failed, and the explanations that some checks already stream, such as "past the cap the file starts over", can still follow it. I could also turn the return value of `mode` into a string, but the test of refused paths stores it in `targetMode` and compares it later, and a plain number is the simpler thing to store.

So `hasMode` calls `mode`, saves errno straight away and compares for equality as before. On a mismatch it writes both modes in octal: the folder above gives its path followed by "has mode 0755, expected 0700". When `mode` returns -1, the message is the path and the `strerror` text, for instance "No such file or directory" for ENOENT. errno has to be saved before the message is built, since converting the path to a string may make calls that overwrite it. It is only used when `lstat` has failed, so a stale value after a success does no harm.

`hasContent` takes the place of `read` and treats a failed open as a separate outcome, reported with `errorString()`. Otherwise it compares the whole content exactly. I pass both sides through `::testing::PrintToString`, so line breaks appear as escapes: if the old content survived past the cap, the message would show "eins\nzwei\ndrei\n" on one line beside the expected "drei\n". Even a future check for an empty file could then no longer be satisfied by a file that is missing.

`becomesPrivate` covers the folders that are meant to succeed. It passes on the `parents` argument, fails with `debug` if there is a fault, and otherwise returns `hasMode(dir, 0700)`. Both conditions that the present pairs of checks demand are therefore still required. After a fault the mode is not examined any more, but the check has already failed by then and the fault explains more than the mode would. The calls that expect a fault keep calling `makePrivateFolder` directly, because they need `kind`, and they stream `debug` as their message.

The expectations themselves stay the same: 0600 for the file, 0700 for the folders, 0755 for the link's target, and the same contents. On a passing run the only new demand is that `::chmod` succeeds, which the file's owner can expect in a temporary folder. I do not pin the wording of `debug`, because it is meant for the log and a test on its text would make harmless rewording costly. Breaking an expected mode by hand for a moment is enough to check how the messages read.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,28 +31,54 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
-    // A file that cannot be opened reads as empty, so only a comparison with expected content
-    // proves that it is there.
-    static QByteArray read(const QString& path) {
+    // Compares with mode() and reports both modes in octal, or why the path cannot be examined.
+    static ::testing::AssertionResult hasMode(const QString& path, int expected) {
+        const int actual = mode(path);
+        const int reason = errno; // only used when lstat failed
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual < 0)
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(reason);
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has mode 0" << QString::number(actual, 8).toStdString()
+            << ", expected 0" << QString::number(expected, 8).toStdString();
+    }
+    // Compares the whole content. A file that cannot be opened fails with the reason, so it is
+    // not mistaken for an empty one.
+    static ::testing::AssertionResult hasContent(const QString& path, const QByteArray& expected) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds " << ::testing::PrintToString(actual.toStdString())
+            << ", expected " << ::testing::PrintToString(expected.toStdString());
+    }
+    // makePrivateFolder returns the fault, if there is one: nothing means that the folder is
+    // ready, and then its mode has to be 0700.
+    static ::testing::AssertionResult becomesPrivate(const QString& dir, bool parents = false) {
+        if (const auto fault = makePrivateFolder(dir, parents))
+            return ::testing::AssertionFailure() << fault->debug.toStdString();
+        return hasMode(dir, 0700);
     }
 };
 
 TEST_F(PrivateFilesTest, AppendCreatesPrivatelyTightensAndEmptiesPastTheCap) {
     const QString file = root() + QStringLiteral("/a.log");
     ASSERT_TRUE(appendPrivate(file, "eins\n"));
-    EXPECT_EQ(mode(file), 0600);
+    EXPECT_TRUE(hasMode(file, 0600));
 
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << std::strerror(errno);
     // The five bytes present and the five new ones make exactly 10, which the cap still allows.
     ASSERT_TRUE(appendPrivate(file, "zwei\n", 10));
-    EXPECT_EQ(read(file), "eins\nzwei\n") << "exactly at the cap is still appended to";
-    EXPECT_EQ(mode(file), 0600);
+    EXPECT_TRUE(hasContent(file, "eins\nzwei\n")) << "exactly at the cap is still appended to";
+    EXPECT_TRUE(hasMode(file, 0600));
 
     // Now 10 + 5 would exceed the cap, so the old content goes and only the new line remains.
     ASSERT_TRUE(appendPrivate(file, "drei\n", 10));
-    EXPECT_EQ(read(file), "drei\n") << "past the cap the file starts over";
+    EXPECT_TRUE(hasContent(file, "drei\n")) << "past the cap the file starts over";
 }
 
 TEST_F(PrivateFilesTest, RefusesWhatIsNotAPlainFileOfTheUser) {
@@ -70,8 +97,8 @@
         EXPECT_FALSE(appendPrivate(path, "x")) << path.toStdString();
         EXPECT_FALSE(openPrivateFile(path, O_RDWR).isOpen()) << path.toStdString() << " (no wait on a FIFO)";
     }
-    EXPECT_EQ(read(target), "bleibt");
-    EXPECT_EQ(mode(target), targetMode) << "the link's target keeps its mode";
+    EXPECT_TRUE(hasContent(target, "bleibt"));
+    EXPECT_TRUE(hasMode(target, targetMode)) << "the link's target keeps its mode";
 
     if (::getuid() == 0) { // only root can give a file away
         const QString foreign = writeFile(root() + QStringLiteral("/foreign"), "x");
@@ -85,23 +112,19 @@
 
 TEST_F(PrivateFilesTest, PrivateFolders) {
     const QString made = root() + QStringLiteral("/neu");
-    // The result is the fault, if there is one: false means that the folder is ready.
-    EXPECT_FALSE(makePrivateFolder(made));
-    EXPECT_EQ(mode(made), 0700);
+    EXPECT_TRUE(becomesPrivate(made));
 
     const QString loose = root() + QStringLiteral("/offen");
     ASSERT_EQ(::mkdir(QFile::encodeName(loose).constData(), 0755), 0);
-    EXPECT_FALSE(makePrivateFolder(loose));
-    EXPECT_EQ(mode(loose), 0700);
+    EXPECT_TRUE(becomesPrivate(loose));
 
     const QString deep = root() + QStringLiteral("/a/b/c");
     // Both `a` and `a/b` are missing. Without the second argument no parents are made and the call
     // reports NotCreated; with true the whole chain is made.
     const auto missingParent = makePrivateFolder(deep);
     ASSERT_TRUE(missingParent);
-    EXPECT_EQ(missingParent->kind, PrivateFolderFault::Kind::NotCreated);
-    EXPECT_FALSE(makePrivateFolder(deep, true));
-    EXPECT_EQ(mode(deep), 0700);
+    EXPECT_EQ(missingParent->kind, PrivateFolderFault::Kind::NotCreated) << missingParent->debug.toStdString();
+    EXPECT_TRUE(becomesPrivate(deep, true));
 
     const QString target = root() + QStringLiteral("/ziel");
     ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0755), 0);
@@ -111,9 +134,9 @@
     for (const QString& path : {link, file}) {
         const auto fault = makePrivateFolder(path);
         ASSERT_TRUE(fault) << path.toStdString();
-        EXPECT_EQ(fault->kind, PrivateFolderFault::Kind::NotPrivate);
+        EXPECT_EQ(fault->kind, PrivateFolderFault::Kind::NotPrivate) << fault->debug.toStdString();
     }
-    EXPECT_EQ(mode(target), 0755) << "a link's target is left alone";
+    EXPECT_TRUE(hasMode(target, 0755)) << "a link's target is left alone";
 }
 
 } // namespace
